The install tests only see the system launcher refuse a link in one way, as an unsupported scheme. A real launcher can also fail because no program opened the link or because the platform has no launcher at all. Please cover those failures and an unrelated runtime error, checking that each leaves the link tried but not launched and that no exception reaches the caller.

RecordingLauncher stands in for the system launcher, and its one switch is `opens`. When that is false, `launch` stores the address and throws a PlatformException with the code "unsupported_scheme". That is the only failure a test can produce with it. The contract of `launchEsimInstall` is wider: it never fails, and a missing link, a refusal or an error all mean that the caller falls back to the manual install ways. UrlLauncher also documents a "launch_failed" code, and a method channel throws MissingPluginException when no native side is registered. Neither of these can come out of the stand-in today.

This matters because PlatformException and MissingPluginException are separate types that share only std::runtime_error as a base. If `launchEsimInstall` caught PlatformException alone, the existing refusal would still be handled, yet a desktop without a registered launcher would let the exception through to the screen. I expect the function to catch everything, since its contract says so, but no failure that the stand-in can produce now would prove it.

I give RecordingLauncher an optional `std::exception_ptr` named `failure`, which `launch` rethrows when it is set. Another flag beside `opens` for each kind of failure would also work, but the flags would multiply and could contradict each other. A string for the error code would cover "launch_failed" but not a different exception type. The pointer holds any exception, and when it is null `opens` decides exactly as before, so code that sets only `opens` needs no change. When both are set, `failure` wins because it is checked first, and the comment on the member says so. The address is stored before either throw, so a failed attempt still counts as tried. The closing `co_return` keeps `launch` a coroutine, so the rethrown exception travels in the task and surfaces when the caller awaits it, just like the refusal.

Take a launcher whose failure should be a MissingPluginException. Under the present lines the nearest setting is `opens = false`, and `launch` throws PlatformException with "unsupported_scheme" instead. Under the new lines, `failure` holds the MissingPluginException and `launch` throws that very type. For the payload "lpa:1$host$code", the result should then have `launched` false and `tried` holding the single target `lpa`, with one address in `opened`. With `failure` null and `opens` true, `launch` still completes normally.

The new test runs three failures through the same checks: a PlatformException with "launch_failed", a MissingPluginException and a plain std::runtime_error. The last one shows that the handling does not depend on the platform's own exception types. Comparing the whole `tried` vector pins down both the count and the target, and the size of `opened` shows that the link reached the launcher once, without a silent retry. An exception that escaped `launchEsimInstall` would come out of `testing::wait` and fail the test. Each row gets its own launcher, so nothing carries over, and SCOPED_TRACE names the row in the message of any failed expectation.

@@ -402,14 +402,18 @@
     {
         // Stored before the refusal, so that a failed attempt still counts as tried.
         opened.push_back(url);
+        if (failure)
+            std::rethrow_exception(failure);
         if (!opens)
             throw PlatformException(QStringLiteral("unsupported_scheme"), QStringLiteral("refused"));
-        // Makes the function a coroutine, so the exception above is carried by the task and comes
-        // out when the caller awaits it.
+        // Makes the function a coroutine, so either exception above is carried by the task and
+        // comes out when the caller awaits it.
         co_return;
     }
 
     bool opens = true;
+    // When set, thrown in place of the refusal, whatever `opens` says.
+    std::exception_ptr failure;
     std::vector<QUrl> opened;
 };
 
@@ -452,6 +456,31 @@
             EXPECT_EQ(url.scheme().toLower(), u("lpa"));
     }
     EXPECT_EQ(toString(EsimInstallLaunchTarget::lpa), u("EsimInstallLaunchTarget.lpa"));
+}
+
+TEST(EsimInstallTest, ALauncherErrorOfAnyTypeCountsAsTriedButNotLaunched)
+{
+    // The two platform exceptions share no type of their own, and the last row is neither of them,
+    // so handling only the refusal would let an exception out of the wait below.
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+    } cases[] = {
+        {"nothing opened the link", std::make_exception_ptr(PlatformException(u("launch_failed"), u("not opened")))},
+        {"no native side", std::make_exception_ptr(MissingPluginException(u("launcher"), u("launch")))},
+        {"another error", std::make_exception_ptr(std::runtime_error("other"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KorvelEsim esim;
+        esim.lpa = u("lpa:1$host$code");
+        auto launcher = std::make_shared<RecordingLauncher>();
+        launcher->failure = c.failure;
+        const EsimInstallLaunchResult result = testing::wait(launchEsimInstall(launcher, esim));
+        EXPECT_FALSE(result.launched);
+        EXPECT_EQ(result.tried, (std::vector<EsimInstallLaunchTarget>{EsimInstallLaunchTarget::lpa}));
+        EXPECT_EQ(launcher->opened.size(), 1u);
+    }
 }
 
 TEST(EsimInstallTest, SplitsTheManualCode)
